CLinePrinter lets a derived printer override OnNewPage, which is meant to run after each page has started. The tests for page layout and job order do not exercise that hook, so it could run too early, twice or not at all without any test failing. Please cover it with a derived printer that draws a page heading in the top margin. The tests should show that the heading appears once on each started page, that it waits for the page's first line, that the text lines keep their positions, and that a refused job draws no heading.

CLinePrinter declares OnNewPage as a protected virtual function with an empty body, and its header promises that it runs after each page has started. The opening comment of this test file lists what is covered: line height, margins, page breaks and the order of the job's calls. The hook is missing from that list. A plain CLinePrinter cannot reveal the gap either, because running an empty function leaves no trace on the recording device.

The refused-job test shows this well. It constructs a CLinePrinter over a device that refuses the job, calls BeginPrinting, and later checks that m_vecDrawn is empty. If the hook ran for the line "a line\n" in that job, nothing would be drawn and the check would still pass. With a printer whose hook draws text, the same mistake would put "page 0" into m_vecDrawn, since the recorder has started no page, and the existing check would fail.

I therefore want a small derived printer in the anonymous namespace, CHeadingPrinter, whose override does what a real derived printer would plausibly do: it draws a heading through m_device. OnNewPage is protected, so a derived class is the natural way to observe it, and production code stays as it is. Counting startPage entries in m_vecCalls would not be enough, because that shows only that pages start and says nothing about the hook. A bare counter would catch a missing or repeated run, but not a run at the wrong moment.

To pin the moment, the override also stores the device's most recent call each time it runs. When the hook runs right after a page start, that call is "startPage". If it ran too early on the first page, the stored call would be "startDoc Keyhaven" and the heading would read "page 0". I take the page number from the recorder's m_nPage rather than from the printer's m_nPages. The header does not say whether m_nPages is already raised when the hook runs, and a test should not settle that by accident. For the same reason the heading is placed with TextOut directly and not with PrintLine, whose behaviour inside the hook is not promised.

The position of the heading follows from the printer's margins. At 600 dpi both m_nLeft and m_nTop are 300, so drawing at m_nTop / 2 gives the point (300, 150), clear of the first text line at 300. The override does not touch m_nY, so the text lines should start where they start without a heading.

The main example is a page that is exactly full. With a page height of 6300 and a line height of 68, lines start at 300, 368 and so on, and the 84th starts at 5944. The next would start at 6012, below the limit of 6000. After Lines(84) the hook must have run once, and after one more line it must have run twice. m_vecDrawn then holds 87 entries: "page 1" at index 0, 84 lines, "page 2" at index 85, and "one more" at index 86, on page 2 with y equal to 300. A page started too early, as soon as the previous one fills, would fail the check made between the two PrintText calls.

The new test also checks that nothing is drawn straight after BeginPrinting, because opening the job must not start a page. For the refused job I only need to construct the heading printer in place of the plain one. The existing checks keep their wording and become stricter, and the member functions called there are not virtual, so both printers run the same code for them. A second refused-job test would mostly repeat the first.

The opening comment should name the hook as well, so that it still describes what the file covers. SelectPrinterFont is also virtual, but it concerns the choice of font and not the start of a page, so I leave it aside. CHeadingPrinter needs no new include: std::vector is already used in these tests, and RecordingPrintDevice.h includes its header as well as PrintDevice.h, which declares TextOut.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line printer's page layout over a recording printer: line height and
 // margins from the resolution, page breaks at the bottom margin, the job's
-// calls in order.
+// calls in order, the hook that runs on each new page.
 
 #include "core/store/LinePrinter.h"
 #include "RecordingPrintDevice.h"
@@ -22,6 +22,25 @@
         strText += "line " + std::to_string(i) + "\n";
     return strText;
 }
+
+// A printer that heads each page: it draws the page number halfway down the
+// top margin, and notes the device's latest call whenever the hook runs.
+class CHeadingPrinter final : public CLinePrinter {
+public:
+    explicit CHeadingPrinter(CRecordingDevice& device)
+        : CLinePrinter(device), m_recorder(device) {}
+
+    std::vector<std::string> m_vecLatestCalls;
+
+protected:
+    void OnNewPage() override {
+        m_vecLatestCalls.push_back(m_recorder.m_vecCalls.back());
+        m_device.TextOut(m_nLeft, m_nTop / 2, "page " + std::to_string(m_recorder.m_nPage));
+    }
+
+private:
+    CRecordingDevice& m_recorder;
+};
 
 } // namespace
 
@@ -78,6 +97,32 @@
                                                   "startPage", "endPage", "endDoc"}));
 }
 
+TEST(LinePrinter, EachStartedPageGetsItsHeadingOnce) {
+    CRecordingDevice device(600, PAGE_WIDTH_600, PAGE_HEIGHT_600);
+    CHeadingPrinter printer(device);
+    ASSERT_TRUE(printer.BeginPrinting("Keyhaven"));
+    EXPECT_TRUE(device.m_vecDrawn.empty());
+    // 84 lines fill the page; the next heading waits for the next line.
+    printer.PrintText(Lines(84));
+    EXPECT_EQ(printer.m_vecLatestCalls.size(), 1u);
+    printer.PrintText("one more\n");
+    printer.EndPrinting();
+    EXPECT_EQ(printer.m_vecLatestCalls, (std::vector<std::string>{"startPage", "startPage"}));
+
+    ASSERT_EQ(device.m_vecDrawn.size(), 87u); // 85 lines and 2 headings
+    EXPECT_EQ(device.m_vecDrawn[0].strText, "page 1");
+    EXPECT_EQ(device.m_vecDrawn[0].x, 300);
+    EXPECT_EQ(device.m_vecDrawn[0].y, 150);
+    EXPECT_EQ(device.m_vecDrawn[85].strText, "page 2");
+    EXPECT_EQ(device.m_vecDrawn[85].y, 150);
+    // The lines start below the top margin as they do without a heading.
+    EXPECT_EQ(device.m_vecDrawn[1].y, 300);
+    EXPECT_EQ(device.m_vecDrawn[84].y, 300 + 68 * 83);
+    EXPECT_EQ(device.m_vecDrawn[86].strText, "one more");
+    EXPECT_EQ(device.m_vecDrawn[86].nPage, 2);
+    EXPECT_EQ(device.m_vecDrawn[86].y, 300);
+}
+
 TEST(LinePrinter, LinesKeepTheirPlaceOnAPrinterOfAnotherResolution) {
     // The same paper at 1200 dpi holds the same number of lines per page.
     CRecordingDevice device(1200, 2 * PAGE_WIDTH_600, 2 * PAGE_HEIGHT_600);
@@ -124,7 +169,8 @@
     CRecordingDevice device(600, PAGE_WIDTH_600, PAGE_HEIGHT_600);
     device.m_bAcceptJob = false;
     {
-        CLinePrinter printer(device);
+        // A heading would show up among the drawn texts.
+        CHeadingPrinter printer(device);
         EXPECT_FALSE(printer.BeginPrinting("Keyhaven"));
         printer.PrintText("a line\n");
         printer.EndPrinting();
